Two window-lifetime tests of the double-mass tool tell windows apart by raw address. A destroyed window's address can be reused, and a results window that is only hidden passes for a closed one. The second-run test and the test that closes the results should follow the windows themselves and confirm that closed or replaced ones are really destroyed, so leaks and reloads are caught reliably.

Both tests keep plain pointers to windows that are expected to go away. In ASecondRunReplacesTheOpenResultsWindow, `primero` is a `dm_informe*` taken before the second run and compared with `segundo` after it, when the first window may already be freed. In ClosingTheResultsLeavesTheMainWindowHiddenUntilTheLauncherShowsIt, the comment "not loaded afresh" rests on comparing `ventana_doble_masa()` with an old `dm_inicio*`. An address only identifies an object while that object is alive, so neither comparison proves what the test means.

Suppose the first results window is at 0x1000 and is freed before the second is built. The allocator may hand out 0x1000 again, and then `EXPECT_NE(segundo, primero)` fails although the replacement is correct. Conversely, if the first window were only hidden and kept at 0x1000 while the second lives at 0x2000, that comparison passes and `visibles("dm_informe")` still gives 1, so the leak goes unnoticed. With a `QPointer`, the first case gives a null `primero` and passes whatever address the second window gets, while the second case leaves `primero` non-null and fails.

`QPointer` suits this because Qt clears it when the object is destroyed, and dm_inicio.h already includes it for its own `informe_` member. Comparing titles or counting visible windows would not separate a hidden window from a destroyed one, and keeping the old window alive just to compare addresses would defeat the purpose of the test. The second run therefore needs `borrar_cerradas()` before the check, since a window that closes itself is deleted through a deferred event. The tool's windows delete themselves on closing, so the first one should be gone at that point. I infer that `adelante_Click` closes or deletes the old window; the existing count of one visible results window agrees with that.

A null `primero` together with the existing assertion that `segundo` is not null already means that they are different windows, so the old address comparison gives way to a stricter check. I also pin `grafica_actual()` at 2 on the first window after one `menu_S_Click()`. Otherwise the later expectation that the second window starts at 1 would also hold if the paging had done nothing, and it would say little about a fresh start.

In the closing test, the results window must be destroyed after `close()`, and `resultados()` must return null, as its declaration promises for a window that is no longer open. The main window must survive that, and must still be the same live object after the launcher opens the tool again. Only then does comparing `ventana_doble_masa()` with `inicio.data()` prove identity. I use fatal assertions before `inicio` is dereferenced again, so a destroyed window ends the test with a clear failure instead of a null access. After the main window is closed, `inicio` itself must be null, which shows that it was unloaded and not merely forgotten by `ventana_doble_masa()`. The expectations on visibility, entries and recorded events stay as they are.

@@ -222,15 +222,23 @@
 TEST_F(Ciclo, ClosingTheResultsLeavesTheMainWindowHiddenUntilTheLauncherShowsIt) {
   const doblemasa::EntradasDobleMasa e = tres_series();
   abrir_y_ejecutar(e);
-  dm_inicio* inicio = ventana_doble_masa();
-  inicio->resultados()->close();
-  borrar_cerradas();
+  // QPointers: they go null with their window, whose address a later window may take.
+  const QPointer<dm_inicio> inicio = ventana_doble_masa();
+  ASSERT_FALSE(inicio.isNull());
+  const QPointer<dm_informe> informe = inicio->resultados();
+  ASSERT_FALSE(informe.isNull());
+  informe->close();
+  borrar_cerradas();
+  EXPECT_TRUE(informe.isNull());  // destroyed, not just hidden
+  ASSERT_FALSE(inicio.isNull());
+  EXPECT_EQ(inicio->resultados(), nullptr);
   EXPECT_FALSE(inicio->isVisible());
   EXPECT_EQ(visibles("dm_informe"), 0);
 
   desktop.events.clear();
   abrir_doble_masa();
-  EXPECT_EQ(ventana_doble_masa(), inicio);  // not loaded afresh
+  ASSERT_FALSE(inicio.isNull());  // not loaded afresh
+  EXPECT_EQ(ventana_doble_masa(), inicio.data());
   EXPECT_TRUE(inicio->isVisible());
   EXPECT_EQ(inicio->entradas(), e);
   EXPECT_EQ(desktop.events, std::vector<Event>{modal_inicio});
@@ -238,6 +246,7 @@
   // Closing the main window unloads it; the next opening loads an empty one.
   inicio->close();
   borrar_cerradas();
+  EXPECT_TRUE(inicio.isNull());
   EXPECT_EQ(ventana_doble_masa(), nullptr);
   abrir_doble_masa();
   ASSERT_NE(ventana_doble_masa(), nullptr);
@@ -248,15 +257,19 @@
   doblemasa::EntradasDobleMasa e = tres_series();
   abrir_y_ejecutar(e);
   dm_inicio* inicio = ventana_doble_masa();
-  dm_informe* primero = inicio->resultados();
+  // A QPointer: the second window may take the address of the first once that is destroyed.
+  const QPointer<dm_informe> primero = inicio->resultados();
+  ASSERT_FALSE(primero.isNull());
   primero->menu_S_Click();
+  EXPECT_EQ(primero->grafica_actual(), 2);
 
   e.titulo = "Segunda";
   inicio->poner_entradas(e);
   inicio->adelante_Click();
+  borrar_cerradas();
+  EXPECT_TRUE(primero.isNull());  // destroyed, not hidden behind the second
   dm_informe* segundo = inicio->resultados();
   ASSERT_NE(segundo, nullptr);
-  EXPECT_NE(segundo, primero);
   EXPECT_EQ(visibles("dm_informe"), 1);
   EXPECT_EQ(segundo->grafica_actual(), 1);
   EXPECT_EQ(segundo->proceso().titulo, "Segunda");
